The second control and the second parallel of an inhibition measurement both depend on values stored for the first parallel. The check for a missing stored value and its warning are written out separately for each of these values, with the same yield warning spelled out twice. Please have that rule stated once, so the copies cannot drift apart. Results and warning texts must stay exactly as they are.

Three values of a first parallel are read from the result row, and each read has the same shape: fetch the column from row 0, call `failWithType` if it is null, otherwise convert it with `getAsDouble`. `firstParallel` does this for the `_genty` and `_inhib` columns, and the control calculation does it again for `prefix + "1_genty"`. The yield warning, including its particular spelling "Prallelmessung", therefore exists twice, and the inhibition warning differs from it only in the first word. Anyone who corrects the text or the null rule in one place can easily miss the others.

The control cannot simply call `firstParallel`, because that function also insists on an `_inhib` column, and the control step only needs a yield. Giving `firstParallel` an optional inhibition would add a mode to a function that is currently simple. The part that is really shared is one level lower, namely reading a single required value. I therefore introduce `firstValue`, which takes the full column name, the word that opens the warning and an output double. `firstParallel` becomes two such calls joined by `&&`, and the control makes one. Passing the full column name keeps the different numbering of the parallels with the callers: controls start at 1, references at 0.

Take a second control whose `prefix` is "std_ctr". The present lines read "std_ctr1_genty", and a stored 0.4 gives `g1` = 0.4. If the column is null, the warning is "Genty der ersten Prallelmessung konnte nicht ermittelt werden." and the calculation returns false. With `firstValue`, the same column is read, 0.4 again ends up in `g1`, and the null case builds the same sentence from "Genty" and the common remainder. For `first` = "std_ref1_0" with a yield of 0.4 and a null inhibition, both forms pass the yield check and then warn with "Hemmung der ersten Prallelmessung konnte nicht ermittelt werden." If both columns are null, `&&` stops after the first call, so there is still only the yield warning.

One detail does shift. Today `firstParallel` assigns its outputs only after both checks have passed, whereas the new form has already set `genty` when the inhibition turns out to be missing. That is harmless as long as the caller discards both numbers on a false result, which is probably the case but should be checked. In the control, `g1` has to become a non-const double initialised to 0.0, and a false result leaves the function before it is used. The comment saying that the first parallel is not recalculated applies to controls as well, so it moves to `firstValue` and gains the control example.

A test should pin down the exact warning for a missing control yield, a missing reference yield and a missing reference inhibition, and confirm that a row missing both reference values produces only the yield warning. A successful control pair, such as 0.4 and 0.5 giving a mean of 0.45 and a difference of 20 percent, confirms that the stored yield still reaches the calculation.

@@ -182,17 +182,24 @@
     return r;
 }
 
-// The first parallel's yield and inhibition from the result row; false after their warnings.
+// One stored value of the first parallel from the result row; false after the warning, which
+// begins with `quantity`, when it is missing.
+bool firstValue(CalcRun& run, const DataTable& vq, const std::string& column, const std::string& quantity,
+                double& out) {
+    // The first parallel is not recalculated, so it must have been stored before: "std_ctr2" reads
+    // "std_ctr1_genty", and "std_ref1_1" reads "std_ref1_0_genty" and "std_ref1_0_inhib".
+    const Variant value = vq.getValue(0, column);
+    if (value.isNull()) {
+        return run.failWithType(quantity + " der ersten Prallelmessung konnte nicht ermittelt werden.");
+    }
+    out = value.getAsDouble();
+    return true;
+}
+
+// The first parallel's yield and inhibition; false after the warning of the first missing one.
 bool firstParallel(CalcRun& run, const DataTable& vq, const std::string& first, double& genty, double& inhib) {
-    // The first parallel is not recalculated. For "std_ref1_1" the columns "std_ref1_0_genty" and
-    // "std_ref1_0_inhib" are read, so "std_ref1_0" must have been stored before.
-    const Variant g = vq.getValue(0, first + "_genty");
-    if (g.isNull()) return run.failWithType("Genty der ersten Prallelmessung konnte nicht ermittelt werden.");
-    const Variant i = vq.getValue(0, first + "_inhib");
-    if (i.isNull()) return run.failWithType("Hemmung der ersten Prallelmessung konnte nicht ermittelt werden.");
-    genty = g.getAsDouble();
-    inhib = i.getAsDouble();
-    return true;
+    return firstValue(run, vq, first + "_genty", "Genty", genty) &&
+           firstValue(run, vq, first + "_inhib", "Hemmung", inhib);
 }
 
 // Sets the values of keys into row 0; false at the first key missing from the result set.
@@ -311,9 +318,8 @@
     const std::string prefix = t.substr(0, 7);
     const std::string index = t.size() > 7 ? t.substr(7) : std::string();
     if (Variant(index).getAsInt() == 2) {
-        const Variant first = vq->getValue(0, prefix + "1_genty");
-        if (first.isNull()) return run.failWithType("Genty der ersten Prallelmessung konnte nicht ermittelt werden.");
-        const double g1 = first.getAsDouble();
+        double g1 = 0.0;
+        if (!firstValue(run, *vq, prefix + "1_genty", "Genty", g1)) return false;
         const double g2 = genty.getAsDouble();
         // Yields of 0.4 and 0.5 give a mean of 0.45 and a difference of 0.1 / 0.5 = 20 percent.
         // The mean goes to "std_ctrresult_genty_average", the value inhibitionInputs() compares
